The ChoiceDialog constructor is harder to read and maintain than it needs to be. Its two explanatory texts repeat the same label setup, the name of the choice is looked up twice for the title and the heading, and the button captions are set in the middle of the layout work. Please remove the repetition so that the constructor reads as a plain sequence of the dialog's contents. The engineer must see the same title, texts, captions, order and behaviour as now.

The constructor builds two explanatory texts in the same way. For label and again for note it converts a std::string with QString::fromStdString, creates a QLabel, calls setWordWrap(true) and adds the label to the layout. Only the sentence differs between them, yet the sentence is buried inside the nested constructor call. If somebody changes how these texts are presented, for example their alignment, both copies have to be found and kept in step. Forgetting setWordWrap on one of them would compile without complaint, and a long sentence would then no longer wrap.

There are two smaller obstacles to reading the constructor. kind_name(request.kind) is called once for the window title and once for the heading, although both mean the same name. Further down, the creation of the QDialogButtonBox is followed by a comment and two setText calls, which sit between the note and the line that adds the box to the layout. None of this is wrong in its result, so this is purely a matter of structure.

I put the label work into a file-local function, add_wrapped_text, which takes the layout and a std::string. It covers the conversion as well as the wrapping, because both places start from a concatenated std::string and neither uses its label again after adding it. For that reason the function returns nothing. I considered a helper that only returns a wrapped QLabel, but then each place would still need an addWidget call, and some of the repetition would remain. The button box is a different case, since it is built only once. Moving it into make_buttons removes no duplication, but it keeps the captions and the comment that explains them together, and it leaves one line in the constructor. I keep the two setText calls as they are, because a loop or another helper for two captions would be longer than what it replaces.

Both functions go into an unnamed namespace in front of the constructor, so the class declaration and choose_in_dialog are untouched. gorvant_main.cpp calls only choose_in_dialog, and it needs no change. The name of the choice becomes a local constant, kind, which the title and the heading share. I expect kind_name to be a plain lookup from number to name, so calling it once instead of twice should make no difference.

Take a request with case_index 1, kind 0 and the candidates -10.000 and -12.500, with a proposal whose index is 1. Under the present lines the title is 仮想海底面の選択, and the heading starts with [地震時] 仮想海底面の候補が複数あります。 The note starts with 選択してあるのは -12.500 and continues with the reason in parentheses. Under the new lines the same pieces are concatenated in the same order, so all three strings come out identical, and both labels still wrap. The buttons still read OK and キャンセル.

Ownership and order deserve a check, because the widgets are now created inside functions. The labels and the button box are already created without a parent today, and they get one when they are added to the layout, which belongs to the dialog. That stays true. The heading is still added before the list, the note after it and the buttons last. make_buttons returns the same QDialogButtonBox pointer type, with the standard Ok and Cancel buttons inside, so the accepted and rejected connections work unchanged, as does any lookup by standard button.

The existing checks on chosen() should pass as they are. If a test is added for this, it should build the dialog with the request above and compare the window title and the texts of the two labels in order. It should also check that wordWrap() is true for both labels, and that the Ok and Cancel buttons carry their captions. Those are the properties that the shared functions now decide.

@@ -11,27 +11,39 @@
 
 namespace krq::gorvant {
 
-ChoiceDialog::ChoiceDialog(const ChoiceRequest& request, const Proposal& proposal) {
-  setWindowTitle(QString::fromStdString(kind_name(request.kind) + "の選択"));
-  auto* layout = new QVBoxLayout(this);
-  auto* label = new QLabel(QString::fromStdString(
-      "[" + case_name(request.case_index) + "] " + kind_name(request.kind) +
-      "の候補が複数あります。採用する位置を選んでください。"));
+namespace {
+
+// Adds the text below what the layout already holds, wrapped to the width of the dialog.
+void add_wrapped_text(QVBoxLayout* layout, const std::string& text) {
+  auto* label = new QLabel(QString::fromStdString(text));
   label->setWordWrap(true);
   layout->addWidget(label);
+}
+
+// The buttons speak the dialog's language, whatever translations the machine has.
+QDialogButtonBox* make_buttons() {
+  auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel);
+  buttons->button(QDialogButtonBox::Ok)->setText(QStringLiteral("OK"));
+  buttons->button(QDialogButtonBox::Cancel)->setText(QStringLiteral("キャンセル"));
+  return buttons;
+}
+
+}  // namespace
+
+ChoiceDialog::ChoiceDialog(const ChoiceRequest& request, const Proposal& proposal) {
+  const std::string kind = kind_name(request.kind);
+  setWindowTitle(QString::fromStdString(kind + "の選択"));
+  auto* layout = new QVBoxLayout(this);
+  add_wrapped_text(layout, "[" + case_name(request.case_index) + "] " + kind +
+                               "の候補が複数あります。採用する位置を選んでください。");
   list_ = new QListWidget;
   for (const auto& c : request.candidates) list_->addItem(QString::fromStdString(c));
   list_->setCurrentRow(proposal.index);
   layout->addWidget(list_);
   const std::string& start = request.candidates[static_cast<std::size_t>(proposal.index)];
-  auto* note = new QLabel(QString::fromStdString("選択してあるのは " + start + " (" +
-                                                 reason_text_ja(proposal.reason) + ") です。"));
-  note->setWordWrap(true);
-  layout->addWidget(note);
-  auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel);
-  // The buttons speak the dialog's language, whatever translations the machine has.
-  buttons->button(QDialogButtonBox::Ok)->setText(QStringLiteral("OK"));
-  buttons->button(QDialogButtonBox::Cancel)->setText(QStringLiteral("キャンセル"));
+  add_wrapped_text(layout, "選択してあるのは " + start + " (" +
+                               reason_text_ja(proposal.reason) + ") です。");
+  auto* buttons = make_buttons();
   layout->addWidget(buttons);
   QObject::connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
   QObject::connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
